A wavesample whose low key word is above its high key word is treated as covering no keys. Its entries in the layer map stay empty, and WaveSampleOnKey does not find it, although both ends of its range are in the record. Please treat such a record as covering the keys between the two words, both ends included, in the layer map and in WaveSampleOnKey alike. It should then compete by number as usual, so it may take keys from lower-numbered wavesamples. The key words must read back as the host wrote them, and ranges in normal order must give the same results as today.

The key range of a wavesample comes from two record words, kWsLowKey and kWsHighKey, each holding a MIDI key in its high byte. Two places read them: SyncLayerMaps when it fills the key map of a layer, and WaveSampleOnKey when it answers which wavesample a key plays. Both take the first word as the lower end and the second as the upper end, without asking whether the values are really in that order.

When they are not, the wavesample silently drops out. In SyncLayerMaps the loop runs from low while key is at most high, so a low above high means that it does not run at all. In WaveSampleOnKey no key can be both at least low and at most high, so the search moves on to the next number. Nothing tells the host why the wavesample is silent, even though the record contains two perfectly usable ends.

Take a wavesample with low key 72 and high key 48. Today SyncLayerMaps computes low as the larger of 72 and 21, which is 72, and high as the smaller of 48 and 108, which is 48. It writes no map entry. WaveSampleOnKey for key 60 tests whether 60 is at least 72, which fails, and if no other wavesample of the layer holds the key it returns 0. With the range read in either order, both places see 48..72, so key 60 belongs to this wavesample unless a higher-numbered one also holds it.

The two readers have to change together. The memory test compares the map word of a key with WaveSampleOnKey shifted left by 8, so accepting reversed words in only one of them would break an agreement that the program relies on. That is the main reason to put the interpretation of the two words into one helper, KeyRangeOf, rather than to swap values separately in each loop. A small KeyRange struct carries the two ends, and its Holds method does the inclusive comparison that WaveSampleOnKey spells out today.

Another option is to repair the record, that is, to swap the two words during SyncRecords. I prefer not to do that. The key words are parameters that the host writes, not words derived from which slots are in use, and a host that writes 72 and then reads 48 back from the same word would be confused. Swapping would also be harmful when the words arrive one at a time, because the next single-word write would then land beside a value that had moved.

That one-at-a-time case deserves a closer look, since SamplerMemory has SetWsWord for single words. Suppose a range moves from 21..40 to 60..80 and the low word is written first. In between, the record holds 60 and 40. Today the wavesample is unmapped for that moment; with the new reading it covers 40..60. Once the high word arrives, the range is 60..80 either way. The intermediate result differs, but the final one depends only on the final words, because the map is rebuilt from zero for each layer and the words themselves are untouched.

The order of the two steps in SyncLayerMaps matters. The ends must be put in order first and clipped to the map's keys second. If I clipped first and ordered afterwards, a range that lies wholly below the map would come out wrong. With key words 10 and 15, clipping gives 21 and 15, and ordering those would give 15..21, which claims key 21 and also yields negative map indices for the keys below it. Ordering first gives 10..15, clipping then gives 21..15, and the loop correctly does nothing.

So a range whose low end is above its high end still has a meaning after the change, but only as the result of clipping, where it says that none of the wavesample's keys are on the map. I want that stated in the comment on ClipToMap, because someone could otherwise be tempted to order the ends there as well. The same reasoning covers the upper side: words 120 and 110 become 110..120, clipping gives 110..108, and nothing is mapped.

WaveSampleOnKey deliberately does not clip, and that stays. For the words 15 and 10 it now finds the wavesample on key 12, just as it already does for 10 and 15, while the map has no entry for that key. The agreement between the two functions concerns the keys 21..108, and it holds there for either order of the words.

Clipping needs the last key of the map, which SyncLayerMaps currently derives from a local kMapKeys. I move that constant next to kFirstMapKey and add kLastMapKey beside it, so that ClipToMap can use it. The value is still 108, computed from the same expression, and the array in SyncLayerMaps keeps its size.

For ranges in normal order the result does not move. The minimum of two ordered values is the first and the maximum is the second, so KeyRangeOf returns exactly the low and high used today, and equal words still give a single key. The priority rule is untouched as well: the map is overlaid in ascending order and the search runs from the highest number down. The visible consequence is that a reversed wavesample now takes part in that contest. If wavesample 5 has the words 72 and 48, and wavesample 2 of the same layer covers 48..72, those keys go from 2 to 5.

This does mean that a host can no longer use reversed words as a way to mute a wavesample. I consider that acceptable, since the header describes the two words as a key range and mentions no such use. A range outside 21..108 still keeps a wavesample off the map. AuditionKey in the protocol code also limits a key to the range, and whether it copes with reversed words has to be checked separately; it does not affect the map or the lookup.

A test should store the key words 72 and 48 and check that keys 48, 60 and 72 are mapped, that 47 and 73 are not, and that WaveSampleOnKey agrees on all of them. It should also check that the two words read back as 72 and 48, that a higher-numbered reversed wavesample wins over a lower-numbered normal one, and that the words 15 and 10 leave the map empty, key 21 included. The last case pins the order of ordering and clipping, which is the easiest part to get wrong later.

@@ -3,6 +3,10 @@
  * are in use. SyncRecords makes three passes over one InstrumentSlot. They set the copy links in
  * each wavesample record, the size and offsets in the instrument record, and the key map in each
  * layer record. HeldWords and WaveSampleOnKey read the same slots without changing them.
+ *
+ * The key range of a wavesample is the span between its two key words, whichever of them is the
+ * lower one. The layer maps and WaveSampleOnKey both take it from KeyRangeOf, so they agree on
+ * the keys that the map covers.
  */
 #include "sim/RecordSync.h"
 
@@ -19,8 +23,33 @@
 constexpr int kInstrIdWord = 25;
 constexpr int kCopyLayerWord = 13;
 constexpr int kFirstMapKey = 21;  // the layer map covers the 88 keys 21..108
+constexpr int kMapKeys = kLayerMapLast - kLayerMapFirst + 1;
+constexpr int kLastMapKey = kFirstMapKey + kMapKeys - 1;
 
 int HighByte(int word) { return (word >> 8) & 0xFF; }
+
+// A span of MIDI keys, both ends included. It holds no key when low is above high.
+struct KeyRange {
+  int low;
+  int high;
+
+  bool Holds(int key) const { return key >= low && key <= high; }
+};
+
+// The keys a wavesample record covers. The host may have written the two key words in either
+// order: low key 72 with high key 48 covers 48..72, the same keys as 48 with 72.
+KeyRange KeyRangeOf(const WsRecord& record) {
+  const int first = HighByte(record[kWsLowKey]);
+  const int second = HighByte(record[kWsHighKey]);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The part of a range that the layer map covers. A range wholly outside the map comes out with
+// low above high, for example 10..15 as 21..15. That means no keys, so the ends must not be put
+// in order again after clipping.
+KeyRange ClipToMap(const KeyRange& range) {
+  return {std::max(range.low, kFirstMapKey), std::min(range.high, kLastMapKey)};
+}
 
 // Two words whose high bytes hold a 16-bit offset.
 void WriteOffset(int* words, int offset) {
@@ -60,9 +89,9 @@
 }
 
 // Each key gets the highest-numbered wavesample of the layer whose range holds it, so the
-// wavesamples are laid over the map in ascending order and later ones win.
+// wavesamples are laid over the map in ascending order and later ones win. A wavesample whose key
+// words are reversed takes part like any other.
 void SyncLayerMaps(InstrumentSlot& instrument) {
-  constexpr int kMapKeys = kLayerMapLast - kLayerMapFirst + 1;
   for (int l = 0; l < kLayers; ++l) {
     if (!instrument.layers[l]) continue;
     std::array<int, kMapKeys> map{};
@@ -70,10 +99,9 @@
       const auto& slot = instrument.waveSamples[w - 1];
       if (!slot || slot->layer != l) continue;
       // Key ranges are clipped to the map, so keys below 21 or above 108 are never mapped.
-      const int low = std::max(HighByte(slot->record[kWsLowKey]), kFirstMapKey);
-      const int high = std::min(HighByte(slot->record[kWsHighKey]), kFirstMapKey + kMapKeys - 1);
+      const KeyRange range = ClipToMap(KeyRangeOf(slot->record));
       // Keys outside every range stay 0.
-      for (int key = low; key <= high; ++key) map[key - kFirstMapKey] = w;
+      for (int key = range.low; key <= range.high; ++key) map[key - kFirstMapKey] = w;
     }
     int* record = instrument.layers[l]->record.data();
     for (int k = 0; k < kMapKeys; ++k) record[kLayerMapFirst + k] = map[k] << 8;
@@ -104,13 +132,12 @@
 
 int WaveSampleOnKey(const InstrumentSlot& instrument, int layer, int key) {
   // Searching from the highest number down gives the same wavesample as the layer map, but without
-  // clipping to keys 21..108.
+  // clipping to keys 21..108. Reversed key words are read as in the map: with low key 15 and high
+  // key 10 a wavesample is found on key 12, although the map has no entry for that key.
   for (int w = kWaveSamples; w >= 1; --w) {
     const auto& slot = instrument.waveSamples[w - 1];
     if (!slot || slot->layer != layer) continue;
-    const int low = HighByte(slot->record[protocol::kWsLowKey]);
-    const int high = HighByte(slot->record[protocol::kWsHighKey]);
-    if (key >= low && key <= high) return w;
+    if (KeyRangeOf(slot->record).Holds(key)) return w;
   }
   return 0;
 }
@@ -118,6 +145,8 @@
 void SyncRecords(InstrumentSlot& instrument, SamplerModel model) {
   SyncCopyLinks(instrument);
   SyncInstrumentWords(instrument, model);
+  // The key words are only read here. Reversed ones are not swapped in the record, so the host
+  // reads back what it wrote and may still change the two words one at a time.
   SyncLayerMaps(instrument);
 }
 
